The camera tests check MoveLocal only for a level view along +x, and Rotate only from views that start level. With the yaw at 90 degrees its cosine is zero, and with the pitch at zero an added tilt looks the same as an assigned one, so a camera with such a mistake would still pass. The movement tests should also cover other headings, diagonal and tilted views, downward tilts, combined steps, and a move that follows a turn. The angle test should cover more directions too. A failing movement case should say which view it concerns.

The movement checks pass for reasons narrower than they appear. MoveLocal is tried with three steps, and each one starts from the eye at {5, 1, 5} and the target at {15, 1, 5}. That is a level view along +x, so the yaw is always 90 degrees and the pitch is always 0. The three expected moves are right, but they pin down only a small part of a rotation.

At a yaw of 90 degrees the sine is 1 and the cosine is 0. A forward step of 2 therefore becomes {2, 0, 0} through the sine term alone, and a sideways step of 1 becomes {0, 0, -1} in the same way. If the cosine terms had the wrong sign or were missing, the results would still be right to within the tolerance. No heading in the present table makes those terms count.

The level view hides a second mistake. The camera's header says that MoveLocal steps in the yaw's frame, so the pitch should not matter. Suppose the code moved along the full view direction instead. For a level view the two directions are the same, so the present cases cannot tell them apart.

A view offset of {6, 8, 0} does separate them. Its length is 10, so a forward step of 2 along the full view direction would move the eye by {1.2, 1.6, 0}. In the yaw's frame the move is {2, 0, 0}, with no change in height. The new table expects {2, 0, 0} from this view. It also has a downward view with a step on all three axes at once: from {6, -8, 0}, the step {1, 3, 2} must give {2, 3, -1}.

For the headings I keep the three existing cases with the same eye, target and steps, and add +z, -x, -z and a diagonal. The step {1, 0, 2} gives {1, 0, 2} looking along +z, {-2, 0, 1} along -x and {-1, 0, -2} along -z. On the diagonal, sine and cosine are equal, so a forward step of 2 gives the square root of 2 on both x and z. A sideways step of 2 gives the same amount with z negative, which fixes the relative sign of the two terms.

Rotate has a similar blind spot in its tilt. The second movement of its test continues from a view that a plain sideways turn has left level, then tilts by 30 degrees. Adding 30 degrees to a pitch of 0 gives the same result as setting the pitch to 30 degrees. The yaw is better covered, because the tilt has y at 0 and the target must stay out along +x, so a yaw that was overwritten would show.

The case that exposes an assigned pitch starts from a raised view. With the target at {0, 5, 8.66} from the eye, the pitch is already 30 degrees, and a tilt step of -30 degrees must bring it back to {0, 0, 10}. A camera that assigned the step would put the target at {0, -5, 8.66}, which the new check rejects. Tilting down from level, the same step must give exactly that lowered target, so the negative direction is covered as well.

Two of the other new Rotate cases turn a view that is not level. From {8, 6, 0} a quarter turn back must give {0, 6, 8}: the height stays 6 and only the reach of 8 along the ground changes axis. From {-8, -6, 0} a quarter turn the other way must give {0, -6, 8}. A half turn and a step holding both angles complete the table. I keep the pitch well away from straight up or down, because the yaw has no clear meaning there and I see nothing that defines what the camera should do.

Each movement has tests of its own, but nothing checks them in sequence, although steering the camera probably means turning and then walking. I therefore add a case that turns by 90 degrees, tilts by 30 degrees and then steps forward by 4. From the eye at {1, 2, 3} the new eye must be {5, 2, 3}, and the target must keep its offset of about {8.66, 5, 0}. This brings the two rules together: the heading of the turn counts for the move and the tilt does not.

UpdateAngles is the natural way to confirm a view after these movements, and the angle test already compares yaw, pitch and distance after calling it. I move those comparisons into a fixture helper with the same default tolerances, 1e-6 for the angles and ten times that for the distance. The danger is calling it in the wrong place. The comment on Place points out that the movements must work from the positions placed, so a refresh between Place and a movement would hide a camera that relied on stale angles. I call the helper only after the last movement of a test, and I make the comment say exactly that.

For the same reason, the check I add after the first quarter turn of the existing Rotate test only reads the stored distance. It must be 10 there, as it must be after the tilt. At the end of that test the eye is compared again and the angles are worked out afresh, where 90 and 30 degrees are expected.

The angle table has yaws of 0, 45, 180 and -90 degrees. I add 135 and -45 degrees, which lie between those and mix the signs of the two ground components. The second one goes 2 to the left, 1 up and 2 ahead, so the distance is exactly 3 and the sine of the pitch is 1/3. I leave out a direction behind and to the left, because the present values do not settle whether it should read as -135 or 225 degrees. The half turn in the Rotate table is likewise compared by position, so it does not depend on how a yaw past 180 degrees is stored.

I considered computing the expected moves from sine and cosine inside the loop, which would allow many more headings. However, that would repeat the camera's own formula in the test and could repeat its mistakes, so I prefer tables with values that can be worked out by hand. With several views in one loop, a bare coordinate mismatch no longer tells which case failed, so each movement case carries a name that SCOPED_TRACE prints. The diagonal needs std::sqrt and the tilt check already uses std::cos, so I include <cmath> directly. The camera itself does not change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "common/MathTestUtil.h"
@@ -19,8 +20,15 @@
 class CameraTest : public GraphicsTest {
 protected:
     Camera& Cam() { return game_.Game().camera; }
-    // Leaves the camera's angles as they were. The movement tests do not call UpdateAngles
-    // afterwards, so MoveLocal and Rotate have to work from the positions placed here.
+    // Works the angles out afresh from the eye and target as they are now and compares them.
+    void ExpectView(float yaw, float pitch, float distance, float tolerance = 1e-6f) {
+        Cam().UpdateAngles();
+        EXPECT_NEAR(Cam().yaw, yaw, tolerance);
+        EXPECT_NEAR(Cam().pitch, pitch, tolerance);
+        EXPECT_NEAR(Cam().distance, distance, 10 * tolerance);
+    }
+    // Leaves the camera's angles as they were. The movement tests do not call UpdateAngles before
+    // their last movement, so MoveLocal and Rotate have to work from the positions placed here.
     void Place(Vec3 eye, Vec3 target) {
         Graphics().eye = eye;
         Graphics().target = target;
@@ -71,36 +79,52 @@
         {{0, 0, 0}, {0, 0, 5}, 0.0f, 0.0f, 5.0f},
         {{0, 0, 0}, {1, 1, 1}, kPi / 4, 0.61547971f, 1.7320508f},
         {{2, 3, 4}, {2, 3, -6}, kPi, 0.0f, 10.0f},
+        {{0, 0, 0}, {4, 0, -4}, 3 * kPi / 4, 0.0f, 5.6568542f},
+        // 2 to the left, 1 up and 2 ahead: the distance is 3 and the sine of the pitch 1/3.
+        {{1, 2, 3}, {-1, 3, 5}, -kPi / 4, 0.33983691f, 3.0f},
         {{0, 10, 0}, {-3, 6, 0}, -kPi / 2, -0.92729522f, 5.0f},
     };
     for (const Case& c : cases) {
         Place(c.eye, c.target);
-        Cam().UpdateAngles();
-        EXPECT_NEAR(Cam().yaw, c.yaw, 1e-6f);
-        EXPECT_NEAR(Cam().pitch, c.pitch, 1e-6f);
-        EXPECT_NEAR(Cam().distance, c.distance, 1e-5f);
+        ExpectView(c.yaw, c.pitch, c.distance);
     }
 }
 
 TEST_F(CameraTest, MoveLocalStepsInTheYawFrame) {
     struct Case {
+        const char* name;
+        Vec3 look;  // from the eye to the target
         Vec3 step;
         Vec3 move;
     };
-    // Looking along +x (yaw 90 degrees): forward is +x, sideways +x of the step is -z.
+    // A step of 2 on a diagonal goes this far along x and along z.
+    const float diagonal = std::sqrt(2.0f);
+    // Looking along +x (yaw 90 degrees): forward is +x, sideways +x of the step is -z. The frame
+    // turns with the yaw but does not tilt: looking up or down, forward stays level and keeps its
+    // full length.
     const Case cases[] = {
-        {{0, 0, 2}, {2, 0, 0}},
-        {{1, 0, 0}, {0, 0, -1}},
-        {{0, 3, 0}, {0, 3, 0}},
+        {"along +x, forward", {10, 0, 0}, {0, 0, 2}, {2, 0, 0}},
+        {"along +x, sideways", {10, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"along +x, up", {10, 0, 0}, {0, 3, 0}, {0, 3, 0}},
+        {"along +z", {0, 0, 10}, {1, 0, 2}, {1, 0, 2}},
+        {"along -x", {-10, 0, 0}, {1, 0, 2}, {-2, 0, 1}},
+        {"along -z", {0, 0, -10}, {1, 0, 2}, {-1, 0, -2}},
+        {"diagonal, forward", {10, 0, 10}, {0, 0, 2}, {diagonal, 0, diagonal}},
+        {"diagonal, sideways", {10, 0, 10}, {2, 0, 0}, {diagonal, 0, -diagonal}},
+        {"looking up", {6, 8, 0}, {0, 0, 2}, {2, 0, 0}},
+        {"looking down", {6, -8, 0}, {1, 3, 2}, {2, 3, -1}},
     };
     // Eye and target must shift by the same amount, so the view direction stays the same. Both are
     // placed again for each case, or the moves would add up.
     for (const Case& c : cases) {
-        Place({5, 1, 5}, {15, 1, 5});
+        SCOPED_TRACE(c.name);
+        const Vec3 eye{5, 1, 5};
+        const Vec3 target = eye + c.look;
+        Place(eye, target);
         Cam().step = c.step;
         Cam().MoveLocal();
-        ExpectNear(Graphics().eye, Vec3{5, 1, 5} + c.move);
-        ExpectNear(Graphics().target, Vec3{15, 1, 5} + c.move);
+        ExpectNear(Graphics().eye, eye + c.move);
+        ExpectNear(Graphics().target, target + c.move);
     }
 }
 
@@ -112,6 +136,7 @@
     Cam().Rotate();
     ExpectNear(Graphics().eye, {1, 2, 3});
     ExpectNear(Graphics().target, {11, 2, 3}, 1e-4f);
+    EXPECT_NEAR(Cam().distance, 10.0f, 1e-5f);
 
     // Continues from the turned view, with y back at 0 so that it does not turn again. Tilting by
     // 30 degrees raises the target by 10 x 0.5 = 5 and shortens its reach along x to about 8.66,
@@ -120,6 +145,46 @@
     Cam().Rotate();
     ExpectNear(Graphics().target, {1 + 10 * std::cos(kPi / 6), 2 + 5, 3}, 1e-4f);
     EXPECT_NEAR(Cam().distance, 10.0f, 1e-5f);
+    ExpectNear(Graphics().eye, {1, 2, 3});
+    ExpectView(kPi / 2, kPi / 6, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, RotateAddsToTheTurnAndTiltOfTheView) {
+    struct Case {
+        const char* name;
+        Vec3 look, step, turned;
+    };
+    // Each view is 10 long. Tilted by 30 degrees it is 5 high and reaches this far.
+    const float reach = 10 * std::cos(kPi / 6);
+    const Case cases[] = {
+        {"tilt down from level", {0, 0, 10}, {-kPi / 6, 0, 0}, {0, -5, reach}},
+        {"tilt back to level", {0, 5, reach}, {-kPi / 6, 0, 0}, {0, 0, 10}},
+        {"turn back while raised", {8, 6, 0}, {0, -kPi / 2, 0}, {0, 6, 8}},
+        {"turn while lowered", {-8, -6, 0}, {0, kPi / 2, 0}, {0, -6, 8}},
+        {"half turn", {10, 0, 0}, {0, kPi, 0}, {-10, 0, 0}},
+        {"turn and tilt at once", {0, 0, 10}, {kPi / 6, kPi / 2, 0}, {reach, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 eye{1, 2, 3};
+        Place(eye, eye + c.look);
+        Cam().step = c.step;
+        Cam().Rotate();
+        ExpectNear(Graphics().eye, eye);
+        ExpectNear(Graphics().target, eye + c.turned, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, MoveLocalFollowsTheTurnButNotTheTilt) {
+    Place({1, 2, 3}, {1, 2, 13});
+    Cam().step = {kPi / 6, kPi / 2, 0};
+    Cam().Rotate();
+    // The view now points along +x and up; 4 forward goes along +x at the same height.
+    Cam().step = {0, 0, 4};
+    Cam().MoveLocal();
+    ExpectNear(Graphics().eye, {5, 2, 3});
+    ExpectNear(Graphics().target, {5 + 10 * std::cos(kPi / 6), 2 + 5, 3}, 1e-4f);
+    ExpectView(kPi / 2, kPi / 6, 10.0f, 1e-5f);
 }
 
 }  // namespace
